Nothing here measures how quickly the assistant falls silent when the user talks over it. The benchmarks time listening, the road to the first reply audio and voice to voice, but an interruption that takes too long to cut the reply would go unnoticed, although users feel that delay directly. Please add a benchmark, selectable as BM_BargeInToSilence, that speaks a recording over a running reply on the private PulseAudio server. It should report the time from the interruption's first sound to the reply's last one, plus what remains beyond the barge-in trigger time. The voice-to-voice figures must keep their meaning.

The file already has what an interruption measurement needs at the two ends of the road: a paced pipe microphone that plays the user and a monitor that listens to the null sink. Both are built for one question only, namely how long it takes from the end of the user's speech to the first sound of the reply. An interruption asks the mirror question, from the start of the user's speech to the last sound of the reply, and neither class can answer it today.

On the microphone side, `say()` scans the phrase and keeps only `m_lastSound`, the index of the last sample above `kSound`. The writer thread then turns that index into `m_speechEndedAt` once the piece containing it has been written. The first loud sample is passed over in the same scan and forgotten. Timing from the call to `say()` would be wrong, because a recording may begin with silence, and that silence would be charged to the engine.

On the speaker side, the loop in `take()` runs only while `!m_firstSound`, so it stops at the first loud sample and does not look at any later audio until `listen()` is called again. The monitor therefore knows when a reply begins and has no idea when it ends.

I extend both classes rather than write a second pair. In `say()` I record the first loud index next to the last one, starting from `m_phrase.size()` so that `std::min` picks the first hit. In `run()` the arithmetic that places a sample inside the piece just written moves into a small lambda, `spokenAt`, used for both ends of the phrase. For `m_lastSound` it computes what the present lines compute, so `speechEndedAt()` keeps its meaning.

A concrete case for the microphone: `kMicrophoneRate` is 48000, so a piece is 480 samples. Take a phrase whose first loud sample is 24000. Under the present lines nothing is noted when the piece starting at 24000 is written. Under the new ones `spokenAt(24000)` subtracts 479 / 48000 s, just under 10 ms, from the current time, and that becomes `speechStartedAt()`. If the write of that piece fails, the loop continues, and a later piece still gives the right moment, since the subtraction grows with `from`.

For the speaker, `take()` now examines the whole buffer while listening, moves `m_lastSound` at each loud sample and sets `m_firstSound` only if it is still empty. Suppose the monitor has two channels, `m_frames` is 1000, and the buffer is loud at sample indexes 6 and 40. Today `m_firstSound` becomes 1003 and the scan ends there. With the new loop `m_firstSound` is 1003 as before and `m_lastSound` ends at 1020, where it stays as long as silence follows. The price is a comparison per sample after the first sound, which is negligible next to decoding and synthesis.

Both frame numbers have to be converted to clock time in the same way, from `m_origin` and `m_rate`. I put that conversion into one private function that takes the lock before it reads the frame, and the two accessors pass it their member by reference. Reading the optional before taking the lock would race with the capture thread.

The benchmark itself starts a session, submits a typed turn that an instant client answers, waits for the reply to sound, lets it run for a second and then speaks "go forward ten meters" over it. A typed turn keeps the opening free of the recognizer, which is irrelevant here. The reply is one long sentence without commas. It has to outlast the five seconds allowed for the cut, otherwise a reply that simply ended would pass for an interrupted one, and pauses inside it would blur where the sound stopped. At an ordinary speaking rate its roughly fifty words should last well beyond that.

I take the phase returning to `listening` as the sign that the interruption took effect, and the first wait also requires that the phase has left `listening`. That the engine goes back to `listening` after a barge-in is probably so, but it is an assumption that the first run should confirm. If it does not happen within the limit, the benchmark reports an error instead of a number. Once the phase has changed, another 500 ms pass before the last sound is read, so that audio still held by the sink has played and reached the monitor.

The interruption is a user turn too, so the engine would probably answer it, and that answer would then sound in the next iteration. I considered waiting for that second reply and stopping it, but this depends on what the recognizer makes of a phrase that began under a reply. Ending the session after each iteration is simpler: the microphone is silenced with an empty phrase, the engine is disabled, and the next iteration begins only after the phase is `idle`. An empty phrase is safe, because the `count > 0` checks keep the writer from noting any moment for it. The cost is a two-second wait per iteration for the recognizer's models, which lies outside the manual time.

As for what is reported, the iteration time is the full voice-to-silence span, since that is what a user experiences. The engine deliberately waits `ConversationEngine::kBargeInTriggerMs`, 350 ms, before it believes an interruption, so `min_ms` and `median_ms` subtract that constant. If the last sound comes 480 ms after the first loud sample, the iteration counts 480 ms and contributes 130 ms to those counters. Using the engine's own constant keeps the figure honest if the trigger is ever retuned.

The figure is not exact to the millisecond. If the cut falls in a short gap between two words, the last loud sample lies slightly before the moment playback stopped, and the result comes out a little low. The median over several iterations absorbs this better than a single reading, and the iteration time is still what was audible. The user's voice cannot leak into the measurement, because the phrase goes into the pipe microphone while the monitor hears only the null sink.

I switch barge-in on explicitly through `setBargeInEnabled(true)`, because a benchmark that depends on the default of a user setting would break silently when that default changes. The rest of the wiring is written out in the benchmark. Folding it into a shared fixture is tempting, but the order in which settings, platform, services and engine are built matters, and reworking the existing voice-to-voice setup would risk its comparability for no gain in this measurement.

No unit test fits a benchmark that needs a sound server, so the checks live in the benchmark: a missing server, recording or virtual microphone, a refused monitor, a session that does not start or end, a reply that never sounds and an interruption that does not stop it each end the run with a message. What deserves a look after the change is `BM_VoiceToVoice`, whose inputs `firstSoundAt()` and `speechEndedAt()` must still be computed as before. The existing filter `VoiceToVoice` does not match the new name, while an unfiltered run now includes the new benchmark and takes correspondingly longer.

@@ -4,7 +4,7 @@
 // the end of a turn to the first PCM of the spoken reply when the backend answers at once, of
 // which bench_Speech's time to first audio of the same sentence is espeak-ng's share; and
 // voice to voice through the real capture, recognizer and speaker on a private PulseAudio
-// server.
+// server; and there too, how soon a reply falls silent when the user talks over it.
 #include "Backend/AssistantClient.h"
 #include "Common/PulseAudioServer.h"
 #include "Common/RecordedVoices.h"
@@ -224,11 +224,22 @@
         std::lock_guard lock(m_mutex);
         m_phrase = std::move(phrase);
         m_at = 0;
+        m_firstSound = m_phrase.size();
         m_lastSound = 0;
-        for (std::size_t i = 0; i < m_phrase.size(); ++i)
-            if (std::abs(m_phrase[i]) > kSound * 32768)
+        for (std::size_t i = 0; i < m_phrase.size(); ++i) {
+            if (std::abs(m_phrase[i]) > kSound * 32768) {
+                m_firstSound = std::min(m_firstSound, i);
                 m_lastSound = i;
+            }
+        }
+        m_speechStartedAt.reset();
         m_speechEndedAt.reset();
+    }
+    // When the phrase's first sound was spoken, once it has been.
+    std::optional<Clock::time_point> speechStartedAt() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_speechStartedAt;
     }
     // When the phrase's last sound was spoken, once it has been.
     std::optional<Clock::time_point> speechEndedAt() const
@@ -258,11 +269,16 @@
             m_at += count;
             if (write(fd, piece.data(), sizeof piece) != ssize_t(sizeof piece))
                 continue;
-            if (count > 0 && !m_speechEndedAt && m_lastSound < from + kPiece) {
+            // The piece's last sample is spoken now, the ones before it were earlier.
+            const auto spokenAt = [from](std::size_t sample) {
                 const auto after =
-                    std::chrono::duration<double>(double(from + kPiece - m_lastSound - 1) / kMicrophoneRate);
-                m_speechEndedAt = Clock::now() - std::chrono::duration_cast<Clock::duration>(after);
-            }
+                    std::chrono::duration<double>(double(from + kPiece - sample - 1) / kMicrophoneRate);
+                return Clock::now() - std::chrono::duration_cast<Clock::duration>(after);
+            };
+            if (count > 0 && !m_speechStartedAt && m_firstSound < from + kPiece)
+                m_speechStartedAt = spokenAt(m_firstSound);
+            if (count > 0 && !m_speechEndedAt && m_lastSound < from + kPiece)
+                m_speechEndedAt = spokenAt(m_lastSound);
         }
         close(fd);
     }
@@ -271,7 +287,9 @@
     mutable std::mutex m_mutex;
     std::vector<qint16> m_phrase;
     std::size_t m_at = 0;
+    std::size_t m_firstSound = 0;
     std::size_t m_lastSound = 0;
+    std::optional<Clock::time_point> m_speechStartedAt;
     std::optional<Clock::time_point> m_speechEndedAt;
     bool m_running = true;
     std::thread m_thread;  // last: it reads the members above
@@ -293,30 +311,40 @@
     }
     ~SpeakerMonitor() { m_backend.stop(); }
 
-    // Looks for the first sound from now on.
+    // Looks for the first and the latest sound from now on.
     void listen()
     {
         std::lock_guard lock(m_mutex);
         m_listening = true;
         m_firstSound.reset();
-    }
-    std::optional<Clock::time_point> firstSoundAt() const
+        m_lastSound.reset();
+    }
+    std::optional<Clock::time_point> firstSoundAt() const { return playedAt(m_firstSound); }
+    // The latest sound so far; the reply's last one once it has fallen silent.
+    std::optional<Clock::time_point> lastSoundAt() const { return playedAt(m_lastSound); }
+
+private:
+    // `frame` is one of the members below, read with the lock held.
+    std::optional<Clock::time_point> playedAt(const std::optional<std::int64_t>& frame) const
     {
         std::lock_guard lock(m_mutex);
-        if (!m_firstSound)
+        if (!frame)
             return std::nullopt;
         return *m_origin + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(double(*m_firstSound) / m_rate));
-    }
-
-private:
+                               std::chrono::duration<double>(double(*frame) / m_rate));
+    }
+
     void take(const float* samples, std::int64_t frames)
     {
         const auto now = Clock::now();
         std::lock_guard lock(m_mutex);
-        for (std::int64_t i = 0; m_listening && !m_firstSound && i < frames * m_channels; ++i)
-            if (std::abs(samples[i]) > kSound)
-                m_firstSound = m_frames + i / m_channels;
+        for (std::int64_t i = 0; m_listening && i < frames * m_channels; ++i) {
+            if (std::abs(samples[i]) > kSound) {
+                m_lastSound = m_frames + i / m_channels;
+                if (!m_firstSound)
+                    m_firstSound = m_lastSound;
+            }
+        }
         m_frames += frames;
         const auto origin =
             now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(m_frames) / m_rate));
@@ -331,6 +359,7 @@
     std::optional<Clock::time_point> m_origin;  // when frame 0 played
     bool m_listening = false;
     std::optional<std::int64_t> m_firstSound;
+    std::optional<std::int64_t> m_lastSound;
 };
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 20s)
@@ -532,4 +561,94 @@
 }
 BENCHMARK(BM_VoiceToVoice)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The user talks over a reply ("go forward ten meters"): an iteration's time runs from the
+// first sound of the interruption to the last sound of the reply at the speaker; "min_ms" and
+// "median_ms" are that less the speech the barge-in detector wants to hear first.
+void BM_BargeInToSilence(benchmark::State& state)
+{
+    PulseAudioServer& pulse = PulseAudioServer::shared();
+    if (!pulse.isRunning()) {
+        state.SkipWithError(("needs a private PulseAudio server: " + pulse.error()).toStdString().c_str());
+        return;
+    }
+    QTemporaryDir directory;
+    const std::vector<qint16> interruption = goForward(directory);
+    const QString fifo = microphoneFifo(pulse);
+    if (interruption.empty() || fifo.isEmpty()) {
+        state.SkipWithError("the recording or the virtual microphone could not be prepared");
+        return;
+    }
+    SpeakerMonitor speaker;
+    if (const auto refusal = speaker.start()) {
+        state.SkipWithError(refusal->toStdString().c_str());
+        return;
+    }
+    PacedMicrophone microphone(fifo);
+
+    UserDefaults defaults(directory.filePath(QStringLiteral("defaults.json")));
+    AppSettings settings(defaults);
+    settings.setTelemetryEnabled(false);
+    settings.setLocaleID(QStringLiteral("en-US"));
+    settings.setAvatarGender(AvatarGender::male);
+    settings.setMicrophoneDeviceUID(kMicrophoneName);
+    settings.setBargeInEnabled(true);
+    QtScheduler scheduler;
+    PlatformParts platform;
+    platform.makeCaptureBackend = [] { return std::make_unique<PulseCaptureBackend>(); };
+    platform.audioDevices = std::make_unique<PulseDeviceSource>();
+    platform.speechEngine = PocketsphinxDecoder::installedEngine();
+    platform.eventSounds = std::make_unique<Quiet>();
+    platform.desktop = std::make_unique<Quiet>();
+    platform.sleepInhibitor = std::make_unique<Quiet>();
+    platform.calendar = std::make_unique<IcalCalendarStore>();
+    AppServices services(scheduler, platform.speechEngine, *platform.audioDevices);
+    auto output = std::make_unique<PulseAudioOutput>(QString::fromLatin1(PulseAudioServer::kSinkName));
+    SystemSpeechPlayer player(std::make_unique<EspeakSpeechSynthesizer>(std::move(output)), scheduler);
+    const DeviceIdentifier device(defaults);
+    // One sentence without pauses, far longer than the 5 s an interruption is given below.
+    ConversationEngine engine({settings, scheduler, player, platform, services, device, {}, [] {
+                                   return std::make_unique<InstantClient>(QStringLiteral(
+                                       "Walking ten meters forward takes you past the kitchen and the long hallway "
+                                       "and the two doors on the left and then past the stairs and the window that "
+                                       "looks over the garden to the room at the end where the others are waiting "
+                                       "for you with the papers for the meeting."));
+                               }});
+    const auto listening = [&] { return engine.state().phase() == ConversationPhase::listening; };
+    std::vector<double> excess;
+    for (auto _ : state) {
+        // A session for each: the interruption is a turn too, whose answer must not sound in the next.
+        engine.setEnabled(true);
+        if (!waitUntil(listening)) {
+            state.SkipWithError("the session did not start");
+            return;
+        }
+        runEventLoopFor(2s);  // the recognizer's models load
+        speaker.listen();
+        engine.submitTextTurn(QStringLiteral("How do I get there?"));
+        if (!waitUntil([&] { return speaker.firstSoundAt() && !listening(); })) {
+            state.SkipWithError("the reply was not spoken");
+            return;
+        }
+        runEventLoopFor(1s);  // into the reply
+        microphone.say(interruption);
+        if (!waitUntil([&] { return microphone.speechStartedAt() && listening(); }, 5s)) {
+            state.SkipWithError("the interruption did not stop the reply");
+            return;
+        }
+        runEventLoopFor(500ms);  // what the sink still held plays and reaches the monitor
+        const double ms = milliseconds(*speaker.lastSoundAt() - *microphone.speechStartedAt());
+        excess.push_back(ms - ConversationEngine::kBargeInTriggerMs);
+        state.SetIterationTime(ms / 1000);
+        microphone.say({});
+        engine.setEnabled(false);
+        if (!waitUntil([&] { return engine.state().phase() == ConversationPhase::idle; })) {
+            state.SkipWithError("the session did not end");
+            return;
+        }
+    }
+    state.counters["min_ms"] = excess.empty() ? 0 : *std::min_element(excess.begin(), excess.end());
+    state.counters["median_ms"] = median(excess);
+}
+BENCHMARK(BM_BargeInToSilence)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
